The quantiser's track, part and document methods each spell out their own walk down to the bars. The same null checks and counting loops over parts, tracks and measures are repeated across the on/off, on-duration and one-voice passes. Only one of these places explains that a pass can add bars while it runs, so the measure count must be read again each time.

Please state the walk to the bars once, together with that rule, and let all of these methods share it. The public methods, the visiting order, the handling of null arguments and the results must stay as they are.

Seven methods here do no quantising of their own: `QuantizeTrack`, `QuantizePartOnOff`, `QuantizePartOnDuration`, `QuantizeMidiOnOff`, `QuantizeMidiOnDuration`, `MakePartOneVoice` and `MakeMidiOneVoice`. Each one checks its argument for null, counts through the level below and hands the grids or the `unify` flag on. Between them they hold nine `for` loops: three over parts, three over tracks and three over measures. The only thing that really differs is which measure method is called at the bottom.

The repetition matters because one of the loops carries a rule. `QuantizeTrack` has a comment saying that notes pushed past the last bar add bars, so the count is read again each time. `QuantizePartOnOff` has the same loop over `track->GetMeasureCount()` and depends on the same rule, since it also moves notes, but it says nothing about it. Somebody who tidies that loop by storing the count in a local variable would leave a newly added bar unvisited in the on/off pass, and nothing at that place would warn them.

The null handling is uneven as well, although it comes to the same result. `QuantizePartOnOff` and `MakePartOneVoice` test the track inside the loop with `if (CMidiTrack* track = part->GetTrack(t))`, whereas `QuantizePartOnDuration` passes the pointer straight to `QuantizeTrack` and relies on the check there. A reader has to compare both forms to see that they agree. I want one place where a missing track, part or document means that there is nothing to visit.

My solution is a small function template in the anonymous namespace, `ForEachMeasure`, with three overloads. The one for `CMidiTrack*` loops over the measures and calls the visitor with each. The one for `CMidiPart*` loops over the tracks and calls the track overload, and the one for `CMidi*` loops over the parts and calls the part overload. Each of the seven methods then becomes one call with a lambda that names its measure method, and the comment about the growing count moves to the track overload, where the only measure loop now stands.

I considered separate helpers per level, such as one that visits tracks and another that visits parts. The on/off and one-voice methods for a part would then need a lambda inside a lambda, because they have no track method to call. Since every pass ends at single bars, it is simpler for all levels to say that they visit the measures. The consequence is that the document methods no longer go through the part methods, and `QuantizePartOnDuration` no longer goes through `QuantizeTrack`. Those intermediate methods only check for null and loop, so bypassing them loses no work, and none of them is virtual.

Another option is a private member that takes a pointer to a member function. The two quantising passes take two grids while the one-voice pass takes a `bool`, so the signatures do not match and some wrapper would be needed anyway. It would also require a declaration in the class, whereas helpers in the anonymous namespace keep the change inside this file. A lambda capturing by reference is enough, because the visitor is only used during the call and is never stored. I pass it as `const Visit&`, so going down the levels does not copy it.

The visiting order has to stay exactly as it is, since moving notes in one bar can change what a later bar contains. Today the document methods finish one part before the next, the part methods finish one track before the next, and the measures of a track are taken by rising index. The overloads nest in the same way, so the sequence of calls to the measure methods is identical. The counts at all three levels stay in the loop conditions, which means that each is still read before every step.

Take a track with four measures on which `QuantizeTrack` runs, and suppose that the visit to index 3 pushes a note into a fifth bar. Under the present lines the condition compares `i` equal to 4 with a count that is now 5, so the new bar is quantised too, and the loop ends at 5. Under the new lines the track overload evaluates the same condition, `i < track->GetMeasureCount()`, after the visitor returns. It therefore also visits indexes 0 to 4 and then stops.

For the null case, take a part with three tracks where `GetTrack(1)` gives null. At present `QuantizePartOnOff` skips that index through its inner `if` and handles tracks 0 and 2. With the shared walk, the part overload passes the null pointer to the track overload, which returns at once, and track 2 follows. A null part or document gives an early return in both versions. The pointer from `GetMeasure(i)` goes to the measure method unchecked by the loop today, and the visitor receives it in just the same way.

The overloads need some care with name lookup. The part overload calls `ForEachMeasure` on a `CMidiTrack*` and the document overload calls it on a `CMidiPart*`, so I define them in the order track, part, document. Each then finds the one it needs already declared. The three pointer types are distinct, and every call passes a typed pointer rather than a bare `nullptr`, so overload resolution is never ambiguous.

Callers should notice nothing. The score converter runs `QuantizeMidiOnOff`, `QuantizeMidiOnDuration` and `MakeMidiOneVoice`, the MIDI overview calls `QuantizePartOnOff`, and both the recording code and a view dialog call `QuantizeTrack`. All seven signatures stay as they are, and the same arguments reach the same measure methods. The cost of the extra call layer is negligible next to the work done per bar, and the compiler will probably inline it.

The existing quantiser tests already go through the document methods, so they exercise all three overloads. If I wanted to pin down the part that is easiest to break, I would use a track whose last bar holds a note close enough to the bar's end to round into a new bar. The test would then run both the on/off and the on-duration passes and check that the note lands at the start of the new bar. A second case with two tracks would confirm that the walk reaches the later track after the first one has grown.

@@ -50,6 +50,37 @@
 int32_t Positive(int32_t grid)
 {
     return std::max<int32_t>(grid, 1);
+}
+
+// Visits the bars of a track in order. A visit can add bars, as notes pushed past the last bar do,
+// so the count is read again each time. Without a track there is nothing to visit.
+template <typename Visit>
+void ForEachMeasure(CMidiTrack* track, const Visit& visit)
+{
+    if (!track)
+        return;
+    for (int i = 0; i < track->GetMeasureCount(); ++i)
+        visit(track->GetMeasure(i));
+}
+
+// The same for a part, one track after the other.
+template <typename Visit>
+void ForEachMeasure(CMidiPart* part, const Visit& visit)
+{
+    if (!part)
+        return;
+    for (int t = 0; t < part->GetTrackCount(); ++t)
+        ForEachMeasure(part->GetTrack(t), visit);
+}
+
+// The same for a document, one part after the other.
+template <typename Visit>
+void ForEachMeasure(CMidi* midi, const Visit& visit)
+{
+    if (!midi)
+        return;
+    for (int p = 0; p < midi->GetPartCount(); ++p)
+        ForEachMeasure(midi->GetPart(p), visit);
 }
 
 } // namespace
@@ -212,45 +243,27 @@
 
 void CMidiQuantizer::QuantizeTrack(CMidiTrack* track, int32_t startGrid, int32_t lengthGrid)
 {
-    if (!track)
-        return;
-    // Notes pushed past the last bar add bars; the count is read again each time.
-    for (int i = 0; i < track->GetMeasureCount(); ++i)
-        QuantizeMeasureOnDuration(track->GetMeasure(i), startGrid, lengthGrid);
+    ForEachMeasure(track, [&](CMidiMeasure* measure) { QuantizeMeasureOnDuration(measure, startGrid, lengthGrid); });
 }
 
 void CMidiQuantizer::QuantizePartOnOff(CMidiPart* part, int32_t startGrid, int32_t lengthGrid)
 {
-    if (!part)
-        return;
-    for (int t = 0; t < part->GetTrackCount(); ++t)
-        if (CMidiTrack* track = part->GetTrack(t))
-            for (int i = 0; i < track->GetMeasureCount(); ++i)
-                QuantizeMeasureOnOff(track->GetMeasure(i), startGrid, lengthGrid);
+    ForEachMeasure(part, [&](CMidiMeasure* measure) { QuantizeMeasureOnOff(measure, startGrid, lengthGrid); });
 }
 
 void CMidiQuantizer::QuantizePartOnDuration(CMidiPart* part, int32_t startGrid, int32_t lengthGrid)
 {
-    if (!part)
-        return;
-    for (int t = 0; t < part->GetTrackCount(); ++t)
-        QuantizeTrack(part->GetTrack(t), startGrid, lengthGrid);
+    ForEachMeasure(part, [&](CMidiMeasure* measure) { QuantizeMeasureOnDuration(measure, startGrid, lengthGrid); });
 }
 
 void CMidiQuantizer::QuantizeMidiOnOff(CMidi* midi, int32_t startGrid, int32_t lengthGrid)
 {
-    if (!midi)
-        return;
-    for (int p = 0; p < midi->GetPartCount(); ++p)
-        QuantizePartOnOff(midi->GetPart(p), startGrid, lengthGrid);
+    ForEachMeasure(midi, [&](CMidiMeasure* measure) { QuantizeMeasureOnOff(measure, startGrid, lengthGrid); });
 }
 
 void CMidiQuantizer::QuantizeMidiOnDuration(CMidi* midi, int32_t startGrid, int32_t lengthGrid)
 {
-    if (!midi)
-        return;
-    for (int p = 0; p < midi->GetPartCount(); ++p)
-        QuantizePartOnDuration(midi->GetPart(p), startGrid, lengthGrid);
+    ForEachMeasure(midi, [&](CMidiMeasure* measure) { QuantizeMeasureOnDuration(measure, startGrid, lengthGrid); });
 }
 
 // Collects notes with equal starts into chords and settles a chord once the next start is known.
@@ -331,20 +344,12 @@
 
 void CMidiQuantizer::MakePartOneVoice(CMidiPart* part, bool unify)
 {
-    if (!part)
-        return;
-    for (int t = 0; t < part->GetTrackCount(); ++t)
-        if (CMidiTrack* track = part->GetTrack(t))
-            for (int i = 0; i < track->GetMeasureCount(); ++i)
-                MakeMeasureOneVoice(track->GetMeasure(i), unify);
+    ForEachMeasure(part, [&](CMidiMeasure* measure) { MakeMeasureOneVoice(measure, unify); });
 }
 
 void CMidiQuantizer::MakeMidiOneVoice(CMidi* midi, bool unify)
 {
-    if (!midi)
-        return;
-    for (int p = 0; p < midi->GetPartCount(); ++p)
-        MakePartOneVoice(midi->GetPart(p), unify);
+    ForEachMeasure(midi, [&](CMidiMeasure* measure) { MakeMeasureOneVoice(measure, unify); });
 }
 
 std::vector<CMidiQuantizer::TupletGroup> CMidiQuantizer::FindTupletGroups(CMidiMeasure* measure, int numerator,
